The placement test for `CUStatic::_CalcBoundRect` tries one area at the origin, one gap of 4 pixels and just the form that takes the icon's size. A placement that ignored where the area starts, or used a fixed gap, would still pass. Vertical centring and top alignment are not checked either. The test should also cover an area away from the origin, several gaps, both vertical alignments, alignments that differ between the axes, and an icon passed as an image. The library's controls share this placement, so a slip in it would show in many of them.

The placement test calls `_CalcBoundRect` for four arrangements and three flag combinations, always with `area` equal to (0, 0, 200, 60), a 16 by 16 icon and a gap of 4. It then checks relations between the icon, the text and the bounding rectangle. The relations are well chosen, because text sizes depend on the installed fonts, but the inputs are narrow enough that several kinds of mistake cannot show up.

The first blind spot is the origin. `EXPECT_EQ(bound.left, area.left)` looks like a check against the area, yet `area.left` is 0. A function that forgot to add the area's left edge would return 0 and pass. If the area starts at x = 35, the same expression demands 35 and that mistake fails.

The second is the gap. The four spacing checks compare against the literal 4, which is also the only value passed in that loop. A function with 4 written into it would satisfy every one of them. Passing 0, 4 and 9 and comparing against the value that was passed ties the result to the argument. A gap of 0 is worth having because the icon and the text then touch, and 9 is clearly different from the value used today.

The third is the vertical axis. One of the flag combinations contains `DT_VCENTER`, but no check reads it, so a bound left at the top of the area would pass. The combination without any alignment bits has its left edge checked and its top edge ignored. `DT_BOTTOM` is the only vertical alignment with a check. I add a centring check with the same tolerance of 1 pixel that the horizontal one uses, since an odd remainder cannot be split evenly, and a top check for flags with neither `DT_VCENTER` nor `DT_BOTTOM`.

The existing flag combinations also move both axes together: left with top, centre with centre, right with bottom. Code that took the vertical decision from the horizontal flag would not be noticed. I add `DT_VCENTER` on its own, which should stay at the left edge, and `DT_CENTER | DT_BOTTOM`, which should be centred across and sit on the bottom edge. The checks are keyed on individual flags, so they apply to these combinations without special cases.

The last gap is the overload. `CUStatic` declares one form that takes a `const CTbImage*` and another that takes a width and a height, and describes the second as the same placement with the icon's size given directly. The loop calls only the size form. I call the image form with a 16 by 16 `FlatImage` and the same remaining arguments, and require the bound, the icon rectangle and the text rectangle to be equal. Comparing the two forms is stronger than repeating the relations, and it needs no knowledge of font sizes.

For the structure, I turn the existing loops into a helper, `CheckPlacements`, which receives the device context, the area and the gap. The alternative is two more `for` levels around the present loops, which would push the checks to a depth of four loops and make them hard to read. A parameterised gtest would also work, but it would create the parent window and select the font again for each combination, and the rest of the test would need a separate home. The helper keeps the checks at their present indentation and leaves the window set-up in one place. It goes in an unnamed namespace directly above the test, because nothing else needs it.

`CheckPlacements` takes a `CDC&`, which is the type `_CalcBoundRect` asks for, so the test's `CClientDC` can be passed straight through. The test selects `m_fontNormal12` before calling the helper and the selection object lives until the end of the test, so measurements are still made with the same font. `text` is needed in both places, because the case without an icon uses it after the loops, so each function has its own constant. The helper also needs its trace to say more: with two areas and three gaps, an arrangement and a flag value no longer identify the failing combination, so I put the area's origin and the gap in front of them.

The second area is (35, 15, 235, 75), which has the same 200 by 60 size as the first. That leaves enough room for the icon, the short text and the largest gap in each arrangement, and it makes exact expectations easy to derive. The two offsets differ, so swapping x and y would be caught as well. The original combination of area, gap and flags stays among the inputs, so nothing that is checked today is lost.

The case with an icon and no text shows the arithmetic. Today it uses `DT_CENTER` in the first area with a gap of 4 and expects (92, 0, 108, 16), since half of 200 minus 16 is 92. I keep that and add the same call in the second area with a gap of 9. The expected rectangle is the first one moved by 35 and 15, which is (127, 15, 143, 31). If the gap were counted although there is no text, the bound would be 25 pixels wide instead of 16 and the comparison would fail.

A loop case shows the other side. With `DT_SINGLELINE` alone, arrangement 0 and the second area, the bound has to start at x = 35 and y = 15, and with a gap of 9 the text has to begin 9 pixels after `icon.right`. The present lines never ask for either of these. I leave out any statement about how the icon and the text line up with each other across the arrangement's axis, because the current checks do not establish a rule for it.

One small thing goes along with this. The centring checks use `std::abs`, and the test includes no standard header for it by name, so it probably arrives through another include. As I am adding a second use, I include `<cstdlib>` directly. Everything here stays within the test: the control itself behaves as before, and the new expectations rest on the documented meaning of the area, the gap and the alignment flags.

@@ -1,6 +1,8 @@
 // StaticTest.cpp - CUStatic: set-up of subclassed and created labels, flat borders, group lines, and the
 // shared icon and text placement.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "TbGdi.h"
 #include "UIEngine.h"
@@ -85,43 +87,55 @@
     parent.DestroyWindow();
 }
 
-// Placement of an icon and a text: every arrangement and alignment, checked by relations (text sizes depend
-// on the fonts present).
-TEST(Static, CalcBoundRectPlacesIconAndText)
-{
-    CTestParent parent;
-    ASSERT_TRUE(parent.CreateTop());
-    CClientDC dc(&parent);
-    CTbSelectObject font(dc, Tembra::GetUIEngine()->m_fontNormal12);
-    const CRect area(0, 0, 200, 60);
+namespace {
+
+// Places an icon and a text in `area`, `gap` pixels apart, in every arrangement and with alignments of both
+// axes, together and apart. Checked by relations (text sizes depend on the fonts present); an icon given as
+// an image must be placed exactly as one given by its size.
+void CheckPlacements(CDC& dc, const CRect& area, int gap)
+{
+    const CTbImage image = FlatImage(16, 16, 0xFFE02010);
     const CString text("Label");
-    const DWORD flagsCases[] = {DT_SINGLELINE, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+    const DWORD flagsCases[] = {DT_SINGLELINE,
+                                DT_SINGLELINE | DT_VCENTER,
+                                DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+                                DT_SINGLELINE | DT_CENTER | DT_BOTTOM,
                                 DT_SINGLELINE | DT_RIGHT | DT_BOTTOM};
     for (int arrange = 0; arrange < 4; ++arrange) {
         for (DWORD flags : flagsCases) {
             CRect icon, textRc;
-            const CRect bound = CUStatic::_CalcBoundRect(icon, textRc, arrange, flags, dc, area, 16, 16, &text, 4);
-            SCOPED_TRACE(::testing::Message() << "arrange " << arrange << " flags " << flags);
+            const CRect bound = CUStatic::_CalcBoundRect(icon, textRc, arrange, flags, dc, area, 16, 16, &text, gap);
+            SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.top << " gap " << gap
+                                              << " arrange " << arrange << " flags " << flags);
+            CRect imageIcon, imageText;
+            const CRect imageBound =
+                CUStatic::_CalcBoundRect(imageIcon, imageText, arrange, flags, dc, area, &image, &text, gap);
+            EXPECT_EQ(imageBound, bound);
+            EXPECT_EQ(imageIcon, icon);
+            EXPECT_EQ(imageText, textRc);
             EXPECT_EQ(icon.Width(), 16);
             EXPECT_GT(textRc.Width(), 0);
             CRect both;
             both.UnionRect(&icon, &textRc);
             EXPECT_EQ(both, bound);
             if (arrange == 0) {
-                EXPECT_EQ(textRc.left, icon.right + 4);
+                EXPECT_EQ(textRc.left, icon.right + gap);
             }
             if (arrange == 1) {
-                EXPECT_EQ(icon.left, textRc.right + 4);
+                EXPECT_EQ(icon.left, textRc.right + gap);
             }
             if (arrange == 2) {
-                EXPECT_EQ(textRc.top, icon.bottom + 4);
+                EXPECT_EQ(textRc.top, icon.bottom + gap);
             }
             if (arrange == 3) {
-                EXPECT_EQ(icon.top, textRc.bottom + 4);
+                EXPECT_EQ(icon.top, textRc.bottom + gap);
             }
             if (flags & DT_CENTER) {
                 EXPECT_LE(std::abs((bound.left - area.left) - (area.right - bound.right)), 1);
             }
+            if (flags & DT_VCENTER) {
+                EXPECT_LE(std::abs((bound.top - area.top) - (area.bottom - bound.bottom)), 1);
+            }
             if (flags & DT_RIGHT) {
                 EXPECT_EQ(bound.right, area.right);
             }
@@ -131,8 +145,31 @@
             if (!(flags & (DT_CENTER | DT_RIGHT))) {
                 EXPECT_EQ(bound.left, area.left);
             }
+            if (!(flags & (DT_VCENTER | DT_BOTTOM))) {
+                EXPECT_EQ(bound.top, area.top);
+            }
         }
     }
+}
+
+}  // namespace
+
+// Placement of an icon and a text in an area at the origin and in one away from it, with several gaps; then
+// a text without an icon and an icon without a text.
+TEST(Static, CalcBoundRectPlacesIconAndText)
+{
+    CTestParent parent;
+    ASSERT_TRUE(parent.CreateTop());
+    CClientDC dc(&parent);
+    CTbSelectObject font(dc, Tembra::GetUIEngine()->m_fontNormal12);
+    const CRect area(0, 0, 200, 60);
+    const CRect inner(35, 15, 235, 75);  // the same size, moved
+    for (const CRect& place : {area, inner}) {
+        for (int gap : {0, 4, 9}) {
+            CheckPlacements(dc, place, gap);
+        }
+    }
+    const CString text("Label");
     // No icon: no gap; no text: the icon alone.
     CRect icon, textRc;
     CRect bound = CUStatic::_CalcBoundRect(icon, textRc, 0, DT_SINGLELINE, dc, area, 0, 0, &text, 4);
@@ -141,6 +178,9 @@
     const CString none;
     bound = CUStatic::_CalcBoundRect(icon, textRc, 1, DT_CENTER, dc, area, 16, 16, &none, 4);
     EXPECT_EQ(bound, CRect(92, 0, 108, 16));
+    // In the moved area the icon moves along, and a wider gap still does not count.
+    bound = CUStatic::_CalcBoundRect(icon, textRc, 1, DT_CENTER, dc, inner, 16, 16, &none, 9);
+    EXPECT_EQ(bound, CRect(127, 15, 143, 31));
     parent.DestroyWindow();
 }
 
